The start-up gauge on the splash window sets a green highlight colour and a percentage format, but the platform's widget style decides whether either is honoured. Styles that draw with a native theme may ignore the palette colour, and the macOS style never draws the text. On a dark desktop the gauge's other colours come from the theme too. The gauge should show the same green bar, light background, thin frame and dark percentage text under any widget style and desktop theme. It should still update immediately while start-up keeps the event loop busy.

The gauge is a plain QProgressBar. The constructor gives it a fixed size of 233 by 18, a range of 0 to 100, the format "%p%" and a centred alignment, then puts a green into the Highlight role of its palette. All of that is a request to the current QStyle, because a stock QProgressBar leaves its painting to the style. The splash window therefore does not control how its most important widget looks.

Qt documents the limits of that request. Styles backed by a native theme engine, such as the Windows Vista and macOS ones, do not use the palette for all of their drawing, so the green can be lost. The macOS style also never draws the progress text, so there the format string has no effect. Fusion honours both settings, which makes the problem easy to miss on a Linux desktop.

The palette has a second gap. The gauge's own palette overrides only Highlight, so the background and text colours are whatever the gauge inherits. A dark desktop theme can supply a dark Base and a light Text, and the result would look out of place on a splash whose other colours are fixed. Even a style that respects the palette can therefore show a different gauge from one desktop to the next.

I considered forcing Fusion on this one widget with setStyle, and also a style sheet. A private Fusion instance would need an owner, since setStyle does not take ownership, and the shading would still belong to that style. A style sheet would replace the palette code with a string of box rules and put another style layer under the painting. The gauge is a frame, a bar and a short text, so painting it directly is smaller and easier to reason about than either.

So I derive SplashGauge from QProgressBar in the file's anonymous namespace and override paintEvent alone. Value, range, format and alignment stay with the base class, and Gauge1 can still be used as a QProgressBar. The class adds no signals, slots or properties, so it needs no Q_OBJECT. It paints from palette roles instead of fixed colours, which keeps the choice of colours in the constructor, where the green already is. I add Dark for the frame, Base for the background and Text for the percentage next to it.

The painting goes from back to front. The whole rectangle is filled with the frame colour, the area one pixel inside it with Base, the completed part with Highlight, and the text comes last. Filling the frame instead of stroking it means that every pixel is covered, including edges under fractional scaling. That justifies setting WA_OpaquePaintEvent, so repainting the gauge does not require the window's background to be painted behind it first. One dark text colour is enough, because black reads well on both white and this green, and the text need not be split where the bar ends.

At 233 by 18 the inner area is 231 by 16. With SetProgress(50), the present code stores 50 and the style picks the colours and may leave out the text. With the new painting, the bar is 231 * 50 / 100 pixels wide, which integer division makes 115, and "50%" is centred over it in a locale with ordinary digits. SetProgress(7) gives 16 pixels, 0 gives an empty bar with "0%", and 100 fills all 231 pixels. SetProgress(101) is still ignored by setValue, so the gauge keeps its previous picture.

Some behaviour that a style normally provides has to be kept by hand. In a right-to-left layout the bar should grow from the right, and invertedAppearance reverses the direction, so I move the filled rectangle when exactly one of the two applies. The text is skipped when isTextVisible is false. A value below the minimum, which is what a new QProgressBar holds, gives a width of zero. An empty range also gives zero, which avoids a division by zero. The cost is that the busy animation QProgressBar normally shows for a range of 0 to 0 is gone, but this gauge has a fixed range of 0 to 100, and start-up passes plain percentages to SetProgress.

SetProgress keeps its order of setValue followed by an explicit repaint. The explicit call still matters because QProgressBar may decide that a small step needs no repaint of its own, and start-up cannot rely on the event loop to catch up later. Only the comment there needs to change, since the gauge now covers everything behind it. The comment at the top of the file should also say that the gauge paints itself, so that nobody looks to the style for its appearance.

A test can grab Gauge1 at a device pixel ratio of 1 in a left-to-right layout and sample pixels away from the centred text. At 50, the pixel at x 50, y 8 should be the green 0x70, 0xD2, 0x02, and the one at x 200, y 8 should be white. At 0 both should be white, and at 100 both should be green. Repeating this with another application style and with a dark application palette pins down the purpose of the change, and a right-to-left case at 50 should swap the two colours. Comparing whole images would be fragile, because text rendering varies with the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless splash window in its constructor, with title labels, a percentage
  * gauge and a loading caption in one column, centred on the primary screen. Start-up code then
  * passes percentages to SetProgress, which repaints the gauge synchronously and so needs no
- * running event loop. The child widgets belong to the window through Qt parenting and go with it.
+ * running event loop. The gauge paints itself, so its look does not depend on the widget style. The
+ * child widgets belong to the window through Qt parenting and go with it.
  */
 #include "app/SplashForm.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +25,49 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A progress bar that paints itself from its palette. Styles that draw with a native theme may
+// ignore the palette, and the macOS style never draws the percentage, so neither is left to them.
+// It has no busy state: an empty range is painted as an empty bar.
+class SplashGauge : public QProgressBar
+{
+public:
+    explicit SplashGauge(QWidget *parent) : QProgressBar(parent)
+    {
+        // paintEvent covers the whole rectangle, so the window behind it need not be painted.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(inner, palette().color(QPalette::Base));
+
+        QRect filled = inner;
+        filled.setWidth(FilledWidth(inner.width()));
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        if (rightToLeft != invertedAppearance())
+            filled.moveRight(inner.right());
+        painter.fillRect(filled, palette().color(QPalette::Highlight));
+
+        if (isTextVisible()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(inner, int(alignment()), text());
+        }
+    }
+
+private:
+    int FilledWidth(int width) const
+    {
+        const int steps = maximum() - minimum();
+        if (steps <= 0 || value() < minimum())
+            return 0;
+        return width * (value() - minimum()) / steps;
+    }
+};
 
 } // namespace
 
@@ -52,7 +97,7 @@
     shadow->setOffset(2, 2);
     sLabelFX2->setGraphicsEffect(shadow);
 
-    Gauge1 = new QProgressBar(this);
+    Gauge1 = new SplashGauge(this);
     Gauge1->setFixedSize(233, 18);
     Gauge1->setRange(0, 100);
     // A new QProgressBar starts below its minimum and shows no percentage, so this makes it read
@@ -60,7 +105,12 @@
     Gauge1->setValue(0);
     Gauge1->setFormat(QStringLiteral("%p%"));
     Gauge1->setAlignment(Qt::AlignCenter);
+    // The gauge paints with these three roles and Highlight. All are set here, since a dark desktop
+    // theme would otherwise supply its own.
     QPalette gaugePalette = Gauge1->palette();
+    gaugePalette.setColor(QPalette::Dark, Qt::darkGray);
+    gaugePalette.setColor(QPalette::Base, Qt::white);
+    gaugePalette.setColor(QPalette::Text, Qt::black);
     // 184944 is 0x02D270 with red in the lowest byte, hence red 0x70, green 0xD2, blue 0x02.
     gaugePalette.setColor(QPalette::Highlight, QColor(0x70, 0xD2, 0x02)); // fore colour value 184944
     Gauge1->setPalette(gaugePalette);
@@ -86,7 +136,7 @@
     // QProgressBar ignores a value outside 0 to 100 instead of clamping it, so 101 leaves the
     // gauge where it was.
     Gauge1->setValue(percent);
-    // The gauge alone: the rest is as it was, and the shadowed title costs
-    // a blur each time it is painted.
+    // The gauge alone: it is opaque, so the window behind it need not be painted again, and the
+    // shadowed title costs a blur each time it is painted.
     Gauge1->repaint();
 }
